Looking up a box nested several levels deep in the MP4 test helpers repeats the same missing-parent check at each level, once as an early continue and once as chained conditionals. Make these lookups state the nesting plainly, with identical results for complete and incomplete files.

Two functions need a box that lies several levels below the video track. videoTrak looks up mdia, skips the trak when that is missing, and only then looks up hdlr. withClaimedVideoSize goes from mdia through minf and stbl to stsd, and after the first lookup each line is a ternary that passes std::nullopt on when the previous box was absent. The intermediate boxes serve only to reach the next one, so most of these lines are plumbing. The same rule, that a missing parent means a missing descendant, is written in two different styles.

I want one small helper, descendant, that takes a parent box and a list of types and calls child once per type, stopping as soon as a step finds nothing. Chaining and_then on the optionals would remove the ternaries too, but it needs a lambda per level and a newer standard library, which the build may not have. Making child itself accept a path would blur a function whose single-level lookup is still wanted, as withClaimedVideoSize does for tkhd. The helper therefore sits on top of child and leaves it alone.

For a trak holding mdia, minf, stbl and stsd, the present chain ends with the stsd box, and descendant with those four types returns that same box. If minf has no stbl, today stbl is empty and the last ternary makes stsd empty, so the sample entries are skipped. With the helper, the third lookup comes back empty, the loop breaks, and the if around the sample entries is likewise not entered. In videoTrak, a trak without mdia is passed over today by the continue. In the new form hdlr is empty, the handler comparison is not evaluated, and the loop moves on to the next trak.

One detail needs care: the children of stsd do not start directly at its content, because the version, flags and entry count come first. A path may therefore end at stsd but must not go through it, and the helper's comment should say so. No caller has to change. HostileMediaTest already asks for a claimed size of 60000 by 60000, and VideoWriterTest reads the stored track matrix, which probably depends on videoTrak, so these tests should keep both lookups pinned.

@@ -87,15 +87,25 @@
   return std::nullopt;
 }
 
+// Follows a path of types down from the parent, one child() per level; empty when a level is
+// missing. The path may end at stsd but not lead through it.
+std::optional<Box> descendant(const std::string& s, const Box& parent,
+                              const std::vector<std::string>& path) {
+  std::optional<Box> box = parent;
+  for (const std::string& type : path) {
+    box = child(s, *box, type);
+    if (!box) break;
+  }
+  return box;
+}
+
 // The video trak (its handler is "vide").
 std::optional<Box> videoTrak(const std::string& s) {
   for (const Box& top : boxes(s, 0, s.size())) {
     if (top.type != "moov") continue;
     for (const Box& trak : boxes(s, top.content, top.end)) {
       if (trak.type != "trak") continue;
-      auto mdia = child(s, trak, "mdia");
-      if (!mdia) continue;
-      auto hdlr = child(s, *mdia, "hdlr");
+      auto hdlr = descendant(s, trak, {"mdia", "hdlr"});
       // The handler type follows 4 bytes of version and flags and 4 reserved bytes.
       if (hdlr && s.substr(hdlr->content + 8, 4) == "vide") return trak;
     }
@@ -286,11 +296,7 @@
     putBe32(mp4, m + 36, static_cast<std::uint32_t>(width) << 16);
     putBe32(mp4, m + 40, static_cast<std::uint32_t>(height) << 16);
   }
-  auto mdia = child(mp4, *trak, "mdia");
-  auto minf = mdia ? child(mp4, *mdia, "minf") : std::nullopt;
-  auto stbl = minf ? child(mp4, *minf, "stbl") : std::nullopt;
-  auto stsd = stbl ? child(mp4, *stbl, "stsd") : std::nullopt;
-  if (stsd) {
+  if (auto stsd = descendant(mp4, *trak, {"mdia", "minf", "stbl", "stsd"})) {
     // Sample entries follow the version, flags and entry count.
     for (const Box& entry : boxes(mp4, stsd->content + 8, stsd->end)) {
       // In a video sample entry 24 bytes of other fields come before the 16-bit width and height.
